Several keyboard focus checks can be satisfied by state that was there before the step they are meant to prove. The wait after the keyboard "Resend code" accepts the message left by the mouse round. The wrong session PIN test never establishes that the PIN was refused. The enterprise retry accepts any browser page opened earlier. The activation check after a refusal does not show that the window was inactive before. The card laid over the PIN prompt is never shown to hold the keys. Each should depend on its own step, so that a regression there fails the test.

These tests act and then wait for a condition or check one. That only proves something if the condition is false before the action. In five places here it can already be true, so the wait may return at once or the check may pass on leftovers. The common cause is that the test looks at a state without tying it to the step that should produce it.

The resend test shows this best. Its loop runs once with the mouse and once with the keyboard, on the same `view`. The wait asks for a flow message titled "New code sent" and an enabled `resend_verification_button`. In the keyboard round the message from the mouse round may well still be there, and the test has just tabbed to the button, so it is enabled. The wait then holds back only if the press disables the button before the first look at the condition.

I want the wait to require something that happened after the press. `LoginView` emits `rebuilt` after every rebuild, and a new flow message has to reach the screen through one. A `QSignalSpy` created once the keyboard round has reached the button, and just before the key or the click, starts empty in both rounds. Requiring it to be non-empty, together with the message and the enabled button, excludes the old state. I do not require exactly two rebuilds, because the number of rebuilds is a detail of the step. If the first rebuild shows the busy state, the enabled-button condition still holds the wait back.

Another option is to compare the server's verification codes before and after. That would make a focus test depend on how codes are generated, and two codes can in principle be equal. The signal is closer to what this test is about. It does mean splitting the existing branch in two: first tab to the button in the keyboard round, then create the spy, then press. `QSignalSpy` belongs to Qt Test, which these tests already use, so only its include is needed.

In the wrong PIN test, the wait after typing 1111 is only `!gate.dialog()->isVerifying()`. That is also true of a dialog that has not begun to verify anything, and nothing afterwards mentions a refusal. `SessionPinDialog` exposes `pinError()`, which is where a refusal is kept for showing inline. I assert that it is empty before the digits go in and then wait until verification is over and the error is set. The existing focus check then runs after a real refusal.

The enterprise case has a subtler version of the problem. Its refusal is produced with `h.browserWorks = false`, and its `retried` predicate is `!h.opened.isEmpty()`. The recorder of opened pages probably stores the address whether or not the browser is set to work, as the sign-in fixture's workspace launcher does. If so, `h.opened` holds one page after the refusal, and the predicate is true before Return is pressed again.

Taking the size of `h.opened` at the start of the retry fixes this under either recording behaviour. With one page recorded by the refused attempt, the new predicate compares 1 > 1 and is false until the retry makes it 2 > 1. If refused attempts are not recorded, it goes from 0 > 0 to 1 > 0. Clearing the list would also work, but it would discard a record that belongs to the fixture, so I prefer a count held next to the other locals of the test.

Later in the same test, the activation clock advances by 150 ms and the test expects `QApplication::activeWindow()` to be `w`. That proves the delayed activation only if the window was not active just before. The fixture drops the platform request and times the fallback on a manual clock, so the window should still be inactive at that point. An `EXPECT_NE` ahead of the advance makes the transition itself the thing under test.

The card test opens "Over the prompt", presses Escape and expects the keys to be back in `session_pin_input`. If the card never took the keys, the keeper would be that field all along, and the following "3" would still give "123". I let the fades settle, assert that the keeper is something else, and type a "9". The PIN text has to stay "12"; a prompt that wrongly kept the keys would show "129". This is an `ASSERT_NE`, because the rest of the test means nothing if the card has no keys.

All the existing checks stay and keep their expected values; the waits only gain conditions. The assumption that most needs confirming when the tests run is that an information card takes the window's focus when it opens. The test's own description, that the digits come back when the card goes, says as much. The additions use no real-time delays, so they should not make the tests more sensitive to a loaded machine.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -244,12 +245,19 @@
                 keyAtFocus(Qt::Key_Tab);
             }
             ASSERT_EQ(focusName(), QStringLiteral("resend_verification_button"));
+        }
+        // The first round's message may still stand in the second, over a
+        // button that is enabled: only a rebuild after this press tells the
+        // new answer from the old one.
+        QSignalSpy rebuilds(view, &LoginView::rebuilt);
+        if (byKeyboard) {
             keyAtFocus(Qt::Key_Space);
         } else {
             QTest::mouseClick(button(*view, "resend_verification_button"), Qt::LeftButton);
         }
         ASSERT_TRUE(spinUntil([&] {
-            return view->flowMessage() && view->flowMessage()->title == QStringLiteral("New code sent") &&
+            return !rebuilds.isEmpty() && view->flowMessage() &&
+                   view->flowMessage()->title == QStringLiteral("New code sent") &&
                    button(*view, "resend_verification_button")->isEnabled();
         }));
         settleFades();
@@ -326,8 +334,13 @@
     settleFades();
     promptSeen();
     ASSERT_EQ(focusName(), QStringLiteral("session_pin_input"));
+    ASSERT_FALSE(gate.dialog()->pinError().has_value());
     typeAtFocus(QStringLiteral("1111"));
-    ASSERT_TRUE(spinUntil([&] { return !gate.dialog()->isVerifying(); }));
+    // Not verifying is also true of a dialog that never asked the server:
+    // the refusal itself has to be there.
+    ASSERT_TRUE(spinUntil([&] {
+        return !gate.dialog()->isVerifying() && gate.dialog()->pinError().has_value();
+    }));
     settleFades();
     EXPECT_EQ(focusName(), QStringLiteral("session_pin_input"));
     saveAtWindowSizes(shell.get(), QStringLiteral("session_pin_refused_focus"));
@@ -444,6 +457,7 @@
     QWidget* current = nullptr;  // the window of the case under way
     const QString newcomer = QStringLiteral("nobody.here@example.org");
     const QString enterprise = QStringLiteral("lin@corp.example");
+    qsizetype openedBefore = 0;  // the browser pages recorded before the enterprise retry
     RoutePages pages;
     pages.login = [this](LoginViewMode mode, std::optional<QString> token) -> QWidget* {
         return new LoginView(mode, std::move(token), deps());
@@ -493,9 +507,11 @@
          "login_submit_button", "", "",
          [&](QWidget* w) {
              h.browserWorks = true;
-             key(w, Qt::Key_Return);
-         },
-         [&] { return !h.opened.isEmpty(); }},
+             openedBefore = h.opened.size();
+             key(w, Qt::Key_Return);
+         },
+         // A page of the retry's own: the refused attempt may have left one.
+         [&] { return h.opened.size() > openedBefore; }},
         {"server that cannot be reached",
          [&](QWidget* w) {
              h.server.stop();
@@ -537,6 +553,8 @@
             ASSERT_NE(said, nullptr);
             EXPECT_EQ(said->isVisible() ? said->text() : QString(), QString::fromLatin1(c.said));
         }
+        // Inactive up to here, so it is the time passing that activates it.
+        EXPECT_NE(QApplication::activeWindow(), w);
         activationClock->advance(milliseconds(150));
         EXPECT_EQ(QApplication::activeWindow(), w);  // so the ring and the cursor are drawn
         EXPECT_TRUE(w->focusWidget()->hasFocus());
@@ -585,6 +603,12 @@
     type(shell.get(), QStringLiteral("12"));
     EXPECT_EQ(pin->text(), QStringLiteral("12"));
     cardOver(QStringLiteral("Over the prompt"));
+    settleFades();
+    // The card has the keys while it is open, or there would be nothing to
+    // come back from: a digit typed now stays out of the PIN.
+    ASSERT_NE(keeper(shell.get()), QStringLiteral("session_pin_input"));
+    type(shell.get(), QStringLiteral("9"));
+    EXPECT_EQ(pin->text(), QStringLiteral("12"));
     key(shell.get(), Qt::Key_Escape);
     settleFades();
     EXPECT_EQ(keeper(shell.get()), QStringLiteral("session_pin_input"));
